The failed-start panel test checks the panel's overall size and the empty strip under the text, but not where the text sits inside the panel. Text pushed against one side would pass. It should also pin equal left and right margins, in layout and on screen.

The test already requires `panel->size()` to equal `text.size() + QSize(32, 32)`, but that fixes only the sum of opposite margins. The pixel check below the text covers one margin, and `inkedRows` scans only the columns between `textArea.left()` and `textArea.right()`. Nothing here ties the text to a horizontal position in the panel. A lopsided layout therefore satisfies these checks, although the panel is meant to hug its text evenly.

Take a text of 400 by 60 pixels in a panel of 432 by 92. If the text sits at (0, 16) inside the panel, the size check holds and the 16 rows below the text are still red, so the present lines accept it. Under the new lines the offset is compared with `QPoint(16, 16)`, and (0, 16) fails. With the text at (16, 16), both the old and the new checks hold.

I compare the two widgets' positions by mapping both to the window, which is how `textArea` is already computed. This does not depend on the text being a descendant of the panel's widget. For the pixels, I give `inkedRows` the column range as arguments instead of writing a second scanning loop. The two existing checks pass the same columns as before, so they measure the same area. With `left` at 200 and a scale of 2, the new left strip covers device columns 368 to 399, just before the text's first column at 400. The side strips span only the text's own rows, so whatever the panel's corners look like does not matter.

I don't add a pixel scan above the text. An app bar probably sits over the panel, and a shadow from it could count as ink without the panel being wrong. The position check already fixes the top margin at 16. The application pads its panel by `kPanelPadding`, which is 16, so the expected offset should hold for each missing-tool message and at both scales.

@@ -88,6 +88,10 @@
   // Lines are laid on whole pixels.
   EXPECT_NEAR(text.height(), lines.size() * std::ceil(metrics.height()), 1.0);
   EXPECT_EQ(panel->size(), text.size() + QSize(32, 32));
+  // The margin is shared out evenly, not all on one side.
+  EXPECT_EQ(text.mapTo(&tester.window(), QPoint(0, 0)) -
+                panel->mapTo(&tester.window(), QPoint(0, 0)),
+            QPoint(16, 16));
   for (int link = 0; link < text.links().size(); ++link) {
     EXPECT_EQ(text.linkRects(link).size(), 1) << "link " << link << " on one line";
   }
@@ -98,11 +102,10 @@
   const qreal scale = shot.devicePixelRatio();
   const QRect textArea(text.mapTo(&tester.window(), QPoint(0, 0)), text.size());
   const QColor red = QColor::fromRgba(ZRFailedApplication::kPanelColor);
-  const auto inkedRows = [&](double top, double bottom) {
+  const auto inkedRows = [&](double top, double bottom, double left, double right) {
     int rows = 0;
     for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y) {
-      for (int x = static_cast<int>(textArea.left() * scale);
-           x < static_cast<int>((textArea.right() + 1) * scale); ++x) {
+      for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x) {
         if (testsupport::contrastRatio(shot.pixelColor(x, y), red) > 1.5) {
           ++rows;
           break;
@@ -111,9 +114,15 @@
     }
     return rows;
   };
-  EXPECT_GT(inkedRows(textArea.bottom() + 1 - metrics.height(), textArea.bottom() + 1), 0)
+  const double left = textArea.left();
+  const double right = textArea.right() + 1;
+  const double bottom = textArea.bottom() + 1;
+  EXPECT_GT(inkedRows(bottom - metrics.height(), bottom, left, right), 0)
       << "the last line has text";
-  EXPECT_EQ(inkedRows(textArea.bottom() + 1, textArea.bottom() + 17), 0) << "nothing below it";
+  EXPECT_EQ(inkedRows(bottom, bottom + 16, left, right), 0) << "nothing below it";
+  // Beside the text's own rows the margins are empty red too.
+  EXPECT_EQ(inkedRows(textArea.top(), bottom, left - 16, left), 0) << "nothing to its left";
+  EXPECT_EQ(inkedRows(textArea.top(), bottom, right, right + 16), 0) << "nothing to its right";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingTools, FailedStartPanelTest,
